`reparentBone` writes to the document in two cases where it should not. If the requested parent id belongs to no bone, the call succeeds and leaves the bone pointing at that missing id. If the requested parent is the one the bone already has, the local position and rotation are recalculated from world values, so rounding can alter them and cost an undo step for nothing. A missing parent should be refused with false and change nothing. Asking for the current parent should return true, leave the bone's values untouched and take no undo step.

`reparentBone` makes two checks before it opens its `EditScope`: the bone must exist, and the requested parent must not be in `selfAndDescendants`. An id that no bone has passes the second check, because the descendant search can only exclude the bone and its descendants. The later lookup then gives a null `p`, the branch that converts to parent space is skipped, and the world values are kept as the local ones, as for a root. However, `patch.parentId.emplace(parent)` still stores the missing id.

Take bone 3 with `_wx` 120, `_wy` 40 and `_wrot` 30, and ask for parent 42 when no bone 42 exists. Today the bone gets `parentId` 42 with x 120, y 40 and rotation 30, and the call returns true. The bone may look right for the moment, but its parent reference dangles. New bones take their id from a counter, so a bone created later could get id 42, and bone 3 would then hang under it without anyone asking. With the change, the call returns false before any patch is built.

The second case is a request for the parent the bone already has. Nothing compares `parent` with `bone.parentId`, so the local values go through world space and back, and doubles do not always survive that. Suppose the parent's `_wrot` is 0.2 and the bone's rotation is 0.1, so that `_wrot` is their sum, 0.30000000000000004. Subtracting 0.2 gives 0.10000000000000003, which is not the stored 0.1. The x and y values from `worldToParentLocal` are exposed to the same kind of rounding. `EditScope` takes a step whenever a document field changes, so this tiny difference becomes an undo step called "Reparent Bone" and the document counts as modified. After the change the rotation stays exactly 0.1 and no scope is opened.

For the missing parent I could add a second `findBone` check beside the cycle check. I prefer to ask `parentCandidates`, because it already states the complete rule: it walks the bones that exist and leaves out the bone and its descendants. For a parent that exists, being absent from that list means the same as being in `selfAndDescendants`, so cycle refusals do not change. The properties panel uses the same list, so what it offers and what the model accepts can no longer diverge. The cost is one extra vector per reparent, which does not matter for a single user action.

For the unchanged parent, I considered comparing the recalculated values with the old ones within a tolerance. That needs an arbitrary threshold, and it could swallow a small but real difference when the parent does change. Comparing the two optionals is exact and also covers a root bone that is asked to become a root. I return true there, because the bone does hang where the caller wants it. `BonesPanel` already skips a drop onto the current parent, but the properties panel passes its choice on and probably makes no such comparison, so the rule belongs in the model.

The order of the checks matters for damaged files. If a bone's stored parent is itself a missing id, or one of its own descendants, asking for that parent again must return false, so the candidate check comes before the equality check. Making such a bone a root still works, because an empty `parent` skips the candidate check and differs from the stored id.

Once a requested parent is known to exist, the conversion branch no longer needs to allow for a null lookup and can test `parent` directly. I also want to open the `EditScope` just before `updateBone`, after the bone and its parent have been read and the patch is complete. The scope then surrounds only the write, and its name and the single step stay the same. The file's opening comment speaks only of agreement about cycles, so it has to describe the wider rule.

Tests should pin down that a missing parent returns false with the bone and the undo history unchanged. They should also reparent a bone to its current parent using the 0.2 and 0.1 rotations, expecting true, an exact 0.1 and no new undo step. A move to a different existing parent should still take one step and keep the world position and rotation.

@@ -1,11 +1,13 @@
 /*
  * Applies single-bone edits: each one checks its input first, then opens an EditScope and sends
  * one BonePatch to the skeleton store. Number and name edits carry an EditKey so that repeated
- * edits merge, while a reparent has none and stands alone. The candidate list and the reparent
- * check share one descendant search, so they agree on which parents would form a cycle.
+ * edits merge, while a reparent has none and stands alone. A reparent accepts exactly the parents
+ * that the candidate list offers, so it can neither form a cycle nor name a missing bone, and one
+ * that asks for the parent the bone already has leaves the document as it is.
  */
 #include "model/BonePropertyEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -75,6 +77,7 @@
     return true;
 }
 
+// Also the rule reparentBone checks against: a parent that is not in this list is refused there.
 std::vector<BoneId> parentCandidates(const std::vector<Bone>& bones, BoneId id) {
     const auto excluded = selfAndDescendants(bones, id);
     std::vector<BoneId> result;
@@ -85,22 +88,33 @@
 }
 
 bool reparentBone(Stores& stores, BoneId id, std::optional<BoneId> parent) {
-    if (!stores.skeleton.findBone(id)) return false;
-    if (parent && selfAndDescendants(stores.skeleton.state().bones, id).count(*parent)) return false;
+    const Bone* found = stores.skeleton.findBone(id);
+    if (!found) return false;
+    const Bone& bone = *found;
 
-    const EditScope edit(stores.history, "Reparent Bone");
+    if (parent) {
+        // Refuses the bone itself, its descendants and an id that no bone has. Stored, a missing
+        // id would dangle until a bone added later happened to get it.
+        const std::vector<BoneId> allowed = parentCandidates(stores.skeleton.state().bones, id);
+        if (std::find(allowed.begin(), allowed.end(), *parent) == allowed.end()) return false;
+    }
 
-    const Bone& bone = *stores.skeleton.findBone(id);
+    // The bone hangs there already. Going through the world values would only round the local
+    // ones: a rotation of 0.1 under a parent at 0.2 comes back as 0.10000000000000003, which
+    // would count as a change and take an undo step.
+    if (bone.parentId == parent) return true;
+
     double x = bone._wx;
     double y = bone._wy;
     double rotation = bone._wrot;
     // Without a parent, the world values themselves become the local ones. With one, a world
     // rotation of 90 under a parent at 30 becomes 60.
-    if (const Bone* p = parent ? stores.skeleton.findBone(*parent) : nullptr) {
-        const Point local = worldToParentLocal(*p, bone._wx, bone._wy);
+    if (parent) {
+        const Bone& p = *stores.skeleton.findBone(*parent);
+        const Point local = worldToParentLocal(p, bone._wx, bone._wy);
         x = local.x;
         y = local.y;
-        rotation = bone._wrot - p->_wrot;
+        rotation = bone._wrot - p._wrot;
     }
 
     BonePatch patch;
@@ -110,6 +124,8 @@
     patch.x = finiteOr(x, bone.x);
     patch.y = finiteOr(y, bone.y);
     patch.rotation = finiteOr(rotation, bone.rotation);
+
+    const EditScope edit(stores.history, "Reparent Bone");
     stores.skeleton.updateBone(id, patch);
     return true;
 }
